The snippet list tests mostly start from lists the program has just written itself. Lists already on a user's disk need closer checks, because a mistake there loses text the user typed. Please cover these cases:

- a list with leftover bytes of a longer one behind it
- a list cut short
- a list holding equal snippets, when one is removed or all are changed
- editing and deleting in a list whose file is damaged
- the first save that works after failed ones

Please also pin the exact file names for slashes, percent signs, control characters and leading dots, so existing lists are still found.

The snippet lists are files that outlive the program run that made them, so the cases that matter most begin with a file already on disk. The fixture helps with reading such a file back, because Stored opens a second list on the same question and returns its snippets. It has no counterpart for putting a chosen list on disk before the first Open. A test that wants an unusual but valid file has to build the archive by hand.

I therefore want two small helpers in the fixture. ListBytes builds a CShell with one section per snippet, the text as the name in the section's header, and returns the stored archive. WriteList puts bytes at the path SnippetListPath gives for a question. I keep them apart because two of the new tests need the bytes themselves, one to append a tail to them and one to cut them.

The alternative is to build every starting state through SnippetList::Add. That cannot produce a file with two equal snippets, since Add refuses a text that equals a stored one once blanks are removed. It cannot produce a truncated file or one with extra bytes either. Building through CShell and CArchive also keeps the starting file independent of the class under test.

The first gap is the leftover tail. CShell::LoadSave documents that bytes behind the shell are not read, because earlier versions wrote lists in place and a shorter list kept the end of the longer one. I build exactly that: the archive of "Москва" and "Тверь", followed by the bytes by which the archive of "Москва", "Санкт-Петербург" and "Псков" is longer. An ASSERT_GT makes sure that a tail really exists, otherwise the test would quietly check an ordinary file.

For that file I expect the Stored state, no message and the two snippets in order. If a reader started to treat leftover bytes as damage, the user would get a warning and an unsaved list for a file that is fine. After "Рязань" is added, the file is read through a CArchive again and GetBytesLeft has to be 0. Comparing the snippets alone would not be enough there, because a reader that ignores a tail gives the same three names whether the tail is gone or not.

The opposite case is a file that ends too early. The existing damaged test uses bytes that are no shell at all, so it does not show what happens when the beginning reads well. I cut a list of two snippets once at half its length and once just before its last byte. The second cut is the telling one: "Москва" is complete in the file, and a loader that kept whatever it had read so far would return it. I expect the Unreadable state, one message and no snippets.

Offering half a list would be tempting, but it would hide from the user that something is missing. The test also adds "Псков" and compares the file with the cut bytes, so whatever can still be rescued stays there. The two cuts use different questions, "Город" and "Суд", so that each has its own path and the message for one does not depend on the other.

The damaged test already adds "Тверь" to the list in memory and then compares the file with the original bytes. Only Add is tried before that comparison, although Replace and Remove store as well. If a guard against writing sat in Add alone, this test would still pass while a deletion overwrote the damaged file. I put a Replace of "Тверь" by "Псков" and a Remove of "Псков" in front of the comparison, so the one check of the bytes covers the three operations. Nothing restores the file in between, so one comparison at the end is sufficient.

Equal snippets need a test of their own. The message just before the new test says that an edit may equal another snippet, so such lists are legitimate. The header states that Replace changes every exact match and that Remove takes the first one. I start from "Бумага", "Картон", "Бумага", "бумага", "Бумага " and "Бумага", where the fifth entry ends in a blank.

Removing "Бумага" has to leave "Картон" in front, followed by the remaining four in their order. If the last match were removed instead, the list would still begin with "Бумага" and the comparison would fail. Replacing "Бумага" by "Папка" then has to return 2, while "бумага" and "Бумага " stay as they are. A replacement that stopped after the first match would return 1, and one that ignored case or blanks would return more than 2.

The failed save test checks that the old file stays whole and that no temporary file is left. It stops at the point where the disk works again. The snippets "Тверь" and "Псков" were added while writing failed, so they exist in memory alone. I check that the list still holds them, then add "Рязань" and expect the file to contain "Москва", "Тверь", "Псков" and "Рязань". Were only the newest snippet written, or the failed ones dropped, the user would lose text after a single message.

The spelling of file names is in effect a stored format, because a list is found again by its name. The check beside the new test covers the plain name "Город", which gives "Город.lst". If the escape for "/" became lower case, that check would still pass, and a user's existing list would appear empty. The new table fixes the results for "/", "\", "%", a line break, a tab and a leading dot, and shows that a dot inside a name stays as it is.

One further case there concerns order. The question "Товар/1" loses its digit before the slash is written as "%2F", so its path ends in "Товар%2F.lst". If the digits were dropped after escaping, the 2 of the escape would disappear too and the result would be "Товар%F.lst". The table alone cannot catch this, because SnippetListFileName receives a list name whose digits are already gone, so I check it through SnippetListPath.

I leave the order of snippets that differ only in case in the sorted view alone, because it has nothing to do with the files. The existing expectations stay where they are, and the additions to the damaged and failed save tests only continue from the state those tests reach. All the expected values follow from what the headers promise, so the program itself should need no change.

@@ -283,6 +283,21 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder.toStdString()))
             if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(m_dir.path().toStdString()));
         return files;
+    }
+    // The bytes of a list file with these snippets in this order. They are made by the archive and
+    // not by SnippetList, so a test can start from a file that Add would never write.
+    static std::string ListBytes(const std::vector<CString>& snippets) {
+        CShell shell;
+        for (const CString& snippet : snippets) shell.AddRaz()->m_header.m_strName = snippet;
+        CArchive ar;
+        shell.Serialize(ar);
+        return ar.TakeBuffer();
+    }
+    // Puts the bytes where the question's list is looked for. To be called before Open, because a
+    // list reads its file when it is opened.
+    void WriteList(const CString& question, const std::string& bytes) {
+        const CString path = SnippetListPath(m_dict, question);
+        ASSERT_TRUE(WriteTextFile(QString::fromStdWString(path.str()), QByteArray::fromStdString(bytes)));
     }
     // Opens a second list on the same question, so the comparison is with what reached the file
     // and not with the first list's memory.
@@ -337,6 +352,29 @@
     EXPECT_EQ(SnippetListFileName(L"Город"), CString(L"Город.lst"));
 }
 
+TEST_F(SnippetListTest, TheSpellingOfAFileNameIsFixed) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* file;
+    };
+    // A list is found again by its file name alone, so another spelling, even %2f for %2F, would
+    // make the lists a user already has look empty.
+    const Case cases[] = {
+        {L"а/б", L"а%2Fб.lst"},
+        {L"а\\б", L"а%5Cб.lst"},
+        {L"%", L"%25.lst"},        // not the "%.lst" of an empty name
+        {L"%F", L"%25F.lst"},
+        {L"а\nб", L"а%0Aб.lst"},   // always two digits
+        {L"а\tб", L"а%09б.lst"},
+        {L".", L"%2E.lst"},
+        {L".а", L"%2Eа.lst"},
+        {L"а.б", L"а.б.lst"},      // a dot is escaped only at the beginning
+    };
+    for (const Case& c : cases) EXPECT_EQ(SnippetListFileName(c.name), CString(c.file)) << U8(c.name);
+    // The digits of the question go before the escapes are written, so the 2 of %2F stays.
+    EXPECT_EQ(SnippetListPath(m_dict, L"Товар/1"), m_dict + L"Товар%2F.lst");
+}
+
 TEST_F(SnippetListTest, OverlongNamesKeepTheirBeginningAndDifferByTheirHash) {
     // The two names differ in their 201st letter alone, beyond what fits into 255 bytes, so the
     // kept beginning cannot tell them apart.
@@ -397,6 +435,20 @@
         << "file order is the order of addition; an edit may equal another snippet";
 }
 
+TEST_F(SnippetListTest, EqualSnippetsAreRemovedOneByOneAndReplacedTogether) {
+    // The fourth differs in case and the fifth by its trailing blank, so neither equals the others.
+    WriteList(L"Товар", ListBytes({L"Бумага", L"Картон", L"Бумага", L"бумага", L"Бумага ", L"Бумага"}));
+    SnippetList list;
+    list.Open(m_dict, L"Товар");
+    ASSERT_EQ(list.Snippets().size(), 6u) << "equal snippets of the file are all kept";
+
+    // "Картон" comes to the front only when it is the first match that goes.
+    EXPECT_TRUE(list.Remove(L"Бумага"));
+    EXPECT_EQ(list.Snippets(), (std::vector<CString>{L"Картон", L"Бумага", L"бумага", L"Бумага ", L"Бумага"}));
+    EXPECT_EQ(list.Replace(L"Бумага", L"Папка"), 2) << "every exact match is changed and counted";
+    EXPECT_EQ(Stored(L"Товар"), (std::vector<CString>{L"Картон", L"Папка", L"бумага", L"Бумага ", L"Папка"}));
+}
+
 TEST_F(SnippetListTest, TheFileIsTheArchiveOfASnippetShell) {
     SnippetList list;
     list.Open(m_dict, L"Город");
@@ -424,6 +476,28 @@
     CArchive rewritten;
     shorter.Serialize(rewritten);
     EXPECT_EQ(ReadWholeFile(list.Path()), rewritten.GetBuffer());
+}
+
+TEST_F(SnippetListTest, BytesLeftBehindTheListAreNoDamageAndGoWithTheNextSave) {
+    // Earlier versions wrote a list in place, so one that had become shorter kept the end of the
+    // longer one behind it.
+    const std::string longer = ListBytes({L"Москва", L"Санкт-Петербург", L"Псков"});
+    const std::string shorter = ListBytes({L"Москва", L"Тверь"});
+    ASSERT_GT(longer.size(), shorter.size());
+    WriteList(L"Город", shorter + longer.substr(shorter.size()));
+    SnippetList list;
+    list.Open(m_dict, L"Город");
+    EXPECT_EQ(list.GetState(), SnippetList::State::Stored);
+    EXPECT_TRUE(MessageBoxLog::Take().empty()) << "nothing to report";
+    EXPECT_EQ(list.Snippets(), (std::vector<CString>{L"Москва", L"Тверь"}));
+
+    EXPECT_TRUE(list.Add(L"Рязань"));
+    EXPECT_EQ(Stored(L"Город"), (std::vector<CString>{L"Москва", L"Тверь", L"Рязань"}));
+    // The snippets read the same with or without a tail, so the bytes left are counted as well.
+    CArchive ar(ReadWholeFile(list.Path()));
+    CShell shell;
+    shell.Serialize(ar);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u) << "the old tail is gone";
 }
 
 TEST_F(SnippetListTest, AnEmptyFileIsAnEmptyList) {
@@ -457,8 +531,38 @@
     // it is not lost.
     EXPECT_TRUE(list.Add(L"Тверь")) << "the run goes on with the list in memory";
     EXPECT_EQ(list.Snippets(), std::vector<CString>{L"Тверь"});
+    // Replace and Remove store a list as Add does, so they too come before the bytes are compared.
+    EXPECT_EQ(list.Replace(L"Тверь", L"Псков"), 1);
+    EXPECT_EQ(list.Snippets(), std::vector<CString>{L"Псков"});
+    EXPECT_TRUE(list.Remove(L"Псков"));
+    EXPECT_TRUE(list.Snippets().empty());
     EXPECT_EQ(ReadTextFile(QString::fromStdWString(path.str())), damaged);
     EXPECT_TRUE(MessageBoxLog::Take().empty()) << "reported once";
+}
+
+TEST_F(SnippetListTest, AListCutShortGivesNoneOfItsSnippets) {
+    const std::string whole = ListBytes({L"Москва", L"Тверь"});
+    struct Case {
+        const wchar_t* question;
+        std::size_t kept;
+    };
+    // With just the last byte missing, the first snippet is complete in the file. It must not be
+    // offered as if it were the whole list.
+    const Case cases[] = {
+        {L"Город", whole.size() / 2},
+        {L"Суд", whole.size() - 1},
+    };
+    for (const Case& c : cases) {
+        const std::string cut = whole.substr(0, c.kept);
+        WriteList(c.question, cut);
+        SnippetList list;
+        list.Open(m_dict, c.question);
+        EXPECT_EQ(list.GetState(), SnippetList::State::Unreadable) << c.kept << " bytes";
+        EXPECT_EQ(MessageBoxLog::Take().size(), 1u) << c.kept << " bytes";
+        EXPECT_TRUE(list.Snippets().empty()) << c.kept << " bytes";
+        EXPECT_TRUE(list.Add(L"Псков"));
+        EXPECT_EQ(ReadWholeFile(list.Path()), cut) << "the rest of the list stays for a rescue";
+    }
 }
 
 TEST_F(SnippetListTest, AFailedSaveLeavesTheFileWholeAndIsReportedOnce) {
@@ -478,6 +582,13 @@
     // The walk covers the whole temporary folder, so a half-written file beside the list would be
     // counted.
     EXPECT_EQ(FilesUnder(m_dir.path()).size(), 1u) << "no temporary file left behind";
+
+    // The snippets of the failed saves are still in memory, and the next save that works writes
+    // the whole list, them included.
+    EXPECT_EQ(list.Snippets(), (std::vector<CString>{L"Москва", L"Тверь", L"Псков"}));
+    EXPECT_TRUE(list.Add(L"Рязань"));
+    EXPECT_EQ(Stored(L"Город"), (std::vector<CString>{L"Москва", L"Тверь", L"Псков", L"Рязань"}));
+    EXPECT_TRUE(MessageBoxLog::Take().empty()) << "a save that works reports nothing";
 }
 
 // --- Library links ----------------------------------------------------------
